In FreeFromHandler, all the inputs that fire a freeing handler run as one test. A failing run is reported under one shared name, no single input can be run alone, and a sanitizer abort at one input hides the inputs after it. Report each input as its own test with a readable name, so that one can be selected and run by itself.

The tests also check only the form, never its controls. Have them verify that the controls are destroyed with the form, including for the modal dialog and for Release, even in builds without the sanitizer. Keep all existing inputs and checks.

TheInputThatFiredTheHandlerStopsTouchingTheForm holds a local table of TFreeCase rows and loops over it. For each row it calls TearDown and SetUp by hand, resets Destroyed, arms the handler, performs the input and checks the result. To the test runner this is one test, however many rows the table has.

That hurts most in the build this file exists for. If the routing touches a freed control, the address sanitizer by default ends the process at the first error. The rows after it never run, and the row that failed has to be worked out from the stack, because SCOPED_TRACE only adds its text to a googletest failure and an abort is not one. There is also no filter that runs, say, only the menu shortcut row.

The second weakness is in what gets checked. Destroyed is set by the form's OnDestroy. Form is null as soon as FreeForm has run, because FreeForm clears it before calling Free. ScreenHas only looks for the form's address in Screen. So all three checks are about the form, and none of them asks whether the button, the edit or the grid went with it.

For the first problem googletest already has the right tool, a value-parameterised test. I keep FreeFromHandler as the fixture for the two tests that are not table driven, and derive FreeFromHandlerInput from it and from WithParamInterface. A separate class keeps the parameter out of the TEST_F tests, which have no use for one. The manual TearDown, SetUp and Destroyed reset then disappear: every row gets a fresh fixture object, whose Destroyed starts out false.

I could instead drop the loop and write one TEST_F per row. That would repeat the same arm, act and check sequence for every input, and a new input could easily miss a check. Keeping the table and generating the tests from it leaves the checks in one place.

Moving the table out of the test body has one trap. Several rows capture by reference with [&], because they call the local lambda Freeing. Once FreeCases returns the table, those references would outlive the local variable they refer to, and calling Freeing through them would be undefined behaviour, which is an awkward thing to introduce into a sanitizer test. So Freeing becomes a member of the fixture that captures this, and the rows for the click, the double click, the default button, the menu shortcut and the grid cell click no longer capture anything. The handler they install does the same as before: it calls FreeForm on the fixture that is running.

Parameterised tests are numbered by default, and a name ending in /8 says little. Test names should hold only letters, digits and underscores, while the descriptions in the table are sentences with spaces, commas and apostrophes. I derive the name from the description, so that no row needs a second label to keep in step with the first. CaseTestName starts a new capitalised word after anything that is not a letter or digit, and it drops apostrophes without starting a word.

For example, "a click on a button, OnClick" becomes AClickOnAButtonOnClick, and "a menu shortcut, the item's OnClick" becomes AMenuShortcutTheItemsOnClick. Today both inputs are reported as FreeFromHandler.TheInputThatFiredTheHandlerStopsTouchingTheForm. Afterwards the second can be selected with a filter such as *AMenuShortcutTheItemsOnClick. Two descriptions that reduce to the same name would be rejected by googletest at registration, so a clash cannot pass silently.

TFreeCase also needs a PrintTo. Without one, googletest prints a parameter of an unknown type as raw bytes, which here would include the addresses inside the std::function members. Printing Case.Name puts the full description next to a failure and in test listings, and that replaces what SCOPED_TRACE gave.

For the controls I use TControlGuard, which Controls.h provides for exactly this question: it can be asked after the control is gone, because it holds only a weak reference to the control's life token. Comparing pointers, as ScreenHas does, works for forms because Screen keeps a list of them, but no such list exists for a button on a freed form. Watch collects a named guard for the form, the button, the edit and the grid, and also for the grid's in-place editor when there is one. InplaceEditor is null until the grid has edited, hence the condition.

The moment at which the guards are taken matters. Watch runs after Arm and before Act, so an editor that a row opens while arming is covered too. An editor that the input itself opens is not in the list, because it does not exist yet at that point; the grid that owns it is. Alive returns the names of whatever still exists, so a failed comparison with an empty TNames prints the survivors by name.

Take a click on the button, with a fault that lets the grid outlive the form. Under the present lines Destroyed is true, Form is null and Screen does not list the form, so the test passes. With the guards, Alive returns a list holding only "grid", and the comparison with the empty list fails in any build. When everything is destroyed as it should be, Alive returns the empty list and the test passes.

The same check belongs in the other two tests. In the modal one the guards cover the dialog and its Ok button, and they are asked after ShowModal has returned. The Release test benefits in both directions: after the click every watched control must still be alive, since Release only queues the free, and after ProcessMessages none may be. Until now that test showed this only through Destroyed.

What a reader of test reports will notice is the naming: the inputs now run as Inputs/FreeFromHandlerInput.TheInputThatFiredTheHandlerStopsTouchingTheForm/ followed by the case name. A filter written as FreeFromHandler.* will still select the modal and Release tests but not these, so any build script that filters that way has to be checked. Nothing in the library changes, and the existing expectations stay as they are, so this should pass wherever the present file passes.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,11 @@
         Form = nullptr;
         Doomed->Free();
     }
+    // Builds an OnClick-style handler that frees the form; the fixture outlives the handler.
+    auto Freeing()
+    {
+        return [this](TObject*) { FreeForm(); };
+    }
     bool ScreenHas(const TCustomForm* Wanted) const
     {
         // Compares pointers only, so it can look for an address whose form has already been freed.
@@ -74,6 +84,35 @@
             if (Screen->Forms(I) == Wanted)
                 return true;
         return false;
+    }
+
+    // A control under watch: the guard can still be asked when the control is gone.
+    struct TWatched {
+        const char* Name;
+        TControlGuard Guard;
+    };
+    using TNames = std::vector<std::string>;
+    // Watches the form and its controls, the grid's in-place editor too once the grid has one.
+    std::vector<TWatched> Watch() const
+    {
+        std::vector<TWatched> Result{
+            {"form", TControlGuard(*Form)},
+            {"button", TControlGuard(*Button)},
+            {"edit", TControlGuard(*Edit)},
+            {"grid", TControlGuard(*Grid)},
+        };
+        if (Grid->InplaceEditor())
+            Result.push_back({"in-place editor", TControlGuard(*Grid->InplaceEditor())});
+        return Result;
+    }
+    // The names of the watched controls that still exist, so that a failed check tells which.
+    static TNames Alive(const std::vector<TWatched>& Controls)
+    {
+        TNames Result;
+        for (const TWatched& Control : Controls)
+            if (!Control.Guard.Gone())
+                Result.push_back(Control.Name);
+        return Result;
     }
 
     TForm* Form = nullptr;
@@ -92,16 +131,43 @@
     std::function<void(FreeFromHandler&)> Act;
 };
 
-TEST_F(FreeFromHandler, TheInputThatFiredTheHandlerStopsTouchingTheForm)
+// Shows a case by its description in failures and test listings.
+void PrintTo(const TFreeCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+// Makes a test name, which takes only letters and digits here, of a case's description: "a click
+// on a button, OnClick" gives "AClickOnAButtonOnClick". An apostrophe does not end a word.
+std::string CaseTestName(const ::testing::TestParamInfo<TFreeCase>& Info)
+{
+    std::string Result;
+    bool WordStart = true;
+    for (const char C : std::string_view(Info.param.Name)) {
+        if (C == '\'')
+            continue;
+        const auto Letter = static_cast<unsigned char>(C);
+        if (!std::isalnum(Letter)) {
+            WordStart = true;
+            continue;
+        }
+        Result += WordStart ? static_cast<char>(std::toupper(Letter)) : C;
+        WordStart = false;
+    }
+    return Result;
+}
+
+// Runs one case of the table per test, each on a form of its own.
+class FreeFromHandlerInput : public FreeFromHandler, public ::testing::WithParamInterface<TFreeCase> {};
+
+// The rows outlive this function, so their lambdas capture none of its locals.
+std::vector<TFreeCase> FreeCases()
 {
     using F = FreeFromHandler;
-    // Builds an OnClick-style handler that frees the fixture's form; the fixture is captured by
-    // reference and outlives each case.
-    auto Freeing = [](F& T) { return [&T](TObject*) { T.FreeForm(); }; };
-    const TFreeCase Cases[] = {
-        {"a click on a button, OnClick", [&](F& T) { T.Button->OnClick = Freeing(T); },
+    return {
+        {"a click on a button, OnClick", [](F& T) { T.Button->OnClick = T.Freeing(); },
          [](F& T) { Headless::Click(T.Button); }},
-        {"a double click on a button, OnDblClick", [&](F& T) { T.Button->OnDblClick = Freeing(T); },
+        {"a double click on a button, OnDblClick", [](F& T) { T.Button->OnDblClick = T.Freeing(); },
          [](F& T) { Headless::DblClick(T.Button); }},
         {"a right click, OnMouseUp (the context menu would follow)",
          [](F& T) { T.Edit->OnMouseUp = [&T](TObject*, TMouseButton, TShiftState, Integer, Integer) { T.FreeForm(); }; },
@@ -111,10 +177,10 @@
              Headless::MouseUp(Edit, mbRight, TShiftState{}, 5, 5);
          }},
         {"Return in an edit clicks the default button, OnClick",
-         [&](F& T) {
+         [](F& T) {
              // With a default button, Return in the edit is routed to the button's OnClick.
              T.Button->SetDefault(true);
-             T.Button->OnClick = Freeing(T);
+             T.Button->OnClick = T.Freeing();
          },
          [](F& T) { Headless::PressKey(T.Edit, VK_RETURN); }},
         {"an arrow key in an edit, OnKeyDown (the edit would move its caret)",
@@ -133,7 +199,7 @@
         {"typing into an edit, OnKeyPress of the first character",
          [](F& T) { T.Edit->OnKeyPress = [&T](TObject*, char&) { T.FreeForm(); }; },
          [](F& T) { Headless::TypeText(T.Edit, "abc"); }},
-        {"a menu shortcut, the item's OnClick", [&](F& T) { T.MenuItem->OnClick = Freeing(T); },
+        {"a menu shortcut, the item's OnClick", [](F& T) { T.MenuItem->OnClick = T.Freeing(); },
          [](F& T) { Headless::PressKey(T.Edit, 'O', TShiftState{ssCtrl}); }},
         {"typing into a grid cell, OnSetEditText",
          [](F& T) { T.Grid->OnSetEditText = [&T](TObject*, Integer, Integer, const String&) { T.FreeForm(); }; },
@@ -156,7 +222,7 @@
         {"an arrow key in a grid, OnSelectCell",
          [](F& T) { T.Grid->OnSelectCell = [&T](TObject*, Integer, Integer, bool&) { T.FreeForm(); }; },
          [](F& T) { Headless::PressKey(T.Grid, VK_DOWN); }},
-        {"a click on a grid cell, OnClick", [&](F& T) { T.Grid->OnClick = Freeing(T); },
+        {"a click on a grid cell, OnClick", [](F& T) { T.Grid->OnClick = T.Freeing(); },
          [](F& T) {
              // Aims 2 pixels inside cell (2, 2) so that the press lands within the cell.
              const TRect Cell = T.Grid->CellRect(2, 2);
@@ -165,21 +231,24 @@
              Headless::MouseUp(Grid, mbLeft, TShiftState{}, Cell.Left + 2, Cell.Top + 2);
          }},
     };
-    for (const TFreeCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        // Rebuilds the fixture for each case so that every case starts from an unfreed form.
-        TearDown();
-        SetUp();
-        Destroyed = false;
-        // Keeps the address only to check that Screen no longer lists it.
-        TForm* Armed = Form;
-        Case.Arm(*this);
-        Case.Act(*this);
-        EXPECT_TRUE(Destroyed);
-        EXPECT_EQ(Form, nullptr);
-        EXPECT_FALSE(ScreenHas(Armed));
-    }
-}
+}
+
+TEST_P(FreeFromHandlerInput, TheInputThatFiredTheHandlerStopsTouchingTheForm)
+{
+    const TFreeCase& Case = GetParam();
+    // Keeps the address only to check that Screen no longer lists it.
+    TForm* Armed = Form;
+    Case.Arm(*this);
+    // Watched only now, so that an editor opened by Arm is among the controls.
+    const std::vector<TWatched> Controls = Watch();
+    Case.Act(*this);
+    EXPECT_TRUE(Destroyed);
+    EXPECT_EQ(Form, nullptr);
+    EXPECT_FALSE(ScreenHas(Armed));
+    EXPECT_EQ(Alive(Controls), TNames{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FreeFromHandlerInput, ::testing::ValuesIn(FreeCases()), CaseTestName);
 
 TEST_F(FreeFromHandler, AModalFormFreedByItsButtonEndsItsLoopAsCancelled)
 {
@@ -189,6 +258,10 @@
     Ok->SetParent(Dialog);
     Ok->SetModalResult(mrOk);
     Ok->OnClick = [Dialog](TObject*) { Dialog->Free(); };
+    const std::vector<TWatched> Controls{
+        {"dialog", TControlGuard(*Dialog)},
+        {"Ok button", TControlGuard(*Ok)},
+    };
     // The first callback picks the dialog out among the forms shown modally; the second clicks Ok,
     // whose handler frees the dialog inside its own loop.
     Headless::OnModal([Dialog](TCustomForm& F) { return &F == Dialog; }, [Ok](TCustomForm&) { Headless::Click(Ok); });
@@ -196,6 +269,7 @@
     // The dialog was freed before its mrOk took effect, so the loop ends with mrCancel.
     EXPECT_EQ(Dialog->ShowModal(), mrCancel);
     EXPECT_FALSE(ScreenHas(Dialog));
+    EXPECT_EQ(Alive(Controls), TNames{});
     // The form shown by SetUp gets its enabled state back even though the modal form was freed.
     EXPECT_TRUE(Other->Enabled());
 }
@@ -204,10 +278,13 @@
 {
     // Release inside the handler only queues the free, so the click finishes with the form alive.
     Button->OnClick = [this](TObject*) { Form->Release(); };
+    const std::vector<TWatched> Controls = Watch();
     Headless::Click(Button);
     EXPECT_FALSE(Destroyed);
+    EXPECT_EQ(Alive(Controls).size(), Controls.size());
     Application->ProcessMessages();
     EXPECT_TRUE(Destroyed);
+    EXPECT_EQ(Alive(Controls), TNames{});
     // The form was freed by the loop, so TearDown must not free it again.
     Form = nullptr;
 }
